The hive's tree in memory can drift from the file and stay wrong. If the file is saved in place while it is being read, the old bytes can be taken for the new version and never reread. If a change fails halfway, its partial edits stay in the tree, and the next successful change writes them out.

A call should work from one version of the file, and a failed change should leave no trace. A file that keeps changing while it is read should answer ERROR_CANTREAD. A file removed just before it is opened should count as a missing hive.

The class rests on one promise: when `m_current` is true, the tree in `m_root` is what the file version named by `m_loaded` contains. The fast path in `Refresh` trusts that promise completely and answers from memory whenever the path's identity equals `m_loaded`. So any way of breaking the promise is lasting, because nothing looks at the bytes again until the file changes once more. I find several ways to break it, and they share this one cause.

The first is in the reading. `Refresh` reads all the bytes and then asks the descriptor for the identity. The comment there says this identity describes exactly the bytes that were read. That holds when the path is renamed over, but not when somebody saves the same file in place between the reading and `IdentityOfDescriptor`.

Take a hive of 100 bytes that an editor extends in place to 160. `Refresh` reads 100 bytes, the editor writes the rest, and the identity then reports size 160. The present code stores the tree of the 100 bytes under the identity of the 160-byte version. The next `Refresh` finds the path equal to `m_loaded` and answers from the old tree, and so does each later one until the file changes again. If the 100 bytes did not parse, the lasting answer is ERROR_BADDB for a file that is already whole.

The smallest cure is to take the identity before the reading instead of after it. A later change would then always show up as a difference, so the next call would reload. That still lets the current call work from a mixture of two versions, though, and in `Modify` such a mixture would be written back over the good file. I therefore take the identity on both sides of the reading and accept the bytes only when the two are equal.

In the example, the identity before the reading has size 100 and the one after it has size 160, so the file is read again. The second reading gets 160 bytes, the identity after it matches the previous one, and `Load` receives bytes and identity that belong together. A quiet file costs one extra `IdentityOfDescriptor` call and no second reading.

A second reading needs some care. I cannot assume that `ReadWholeFile` starts at offset zero by itself, so the descriptor is moved back to its start before each repeat and the string is cleared. The first reading behaves as it does today. I repeat on the same descriptor rather than opening the path again, because a process that renames a new version into place probably changes the old inode's change time as well. That happens once per inode, so rereading the old one settles at once, while reopening could chase a busy series of writers.

There has to be a limit, since a file could change without pause, and `Modify` reads while it holds the lock. After ten readings that never settle, the call answers ERROR_CANTREAD. This is a new answer in that situation, but I prefer it to a tree that matches no version of the file. The members are not touched in that case, so the next call simply tries again.

`Modify` needs the same treatment. It passes `locked.identity()` to `Load`, and that identity is older than the bytes if an editor that ignores the lock saves in between. The next call would notice that, but the current one could already have parsed half a file. Both paths therefore use the same helper, and `Load` gets the identity that the reading confirmed.

The second way of breaking the promise is in the editing. `Modify` returns at once when `change` fails, and `m_current` stays true. Suppose `change` removes one value, then meets an error on a second and answers ERROR_ACCESS_DENIED. The first value is gone from the tree but still in the file. `Refresh` then answers ERROR_SUCCESS with the value missing, and the next successful `Modify` skips the reload and writes the hive without it. An exception thrown by `change` has the same effect. Only a failed `Replace` is handled today, by clearing `m_current`.

I considered copying the tree first and restoring the copy on failure, but `Key` offers no copy and a round trip through text would burden each successful change. Clearing `m_current` is the mechanism already in use, so I extend it with a small scope guard. The guard clears the flag on any exit, by return or by exception, unless the code has declared the edit settled. In the example, the next call finds `m_current` false, reads the file again, and the first value is back.

Clearing the flag before the call to `change` and setting it again afterwards would be shorter. However, a `change` that called `Refresh` on the same hive would then replace the tree it is editing. Probably no caller does this, but the guard avoids the question because the flag stays true while `change` runs. The guard is settled in two places: when `change` succeeds and reports nothing changed, and when the written version has become `m_loaded`. A failed change now costs one reload on the next call, even if it touched nothing. I accept that, because `Modify` cannot tell the two cases apart.

`Load` has a smaller form of the same weakness. It sets `m_current` to true before `ParseHive` runs, so an exception from parsing, for instance when memory runs out, leaves the old tree under the new identity. I set the flag to false at the start and to true only once the new tree, or the damage text in `m_damage`, is in place. A damaged file still ends with `m_current` true, so it is not parsed again while it stays unchanged. The branch for a missing file creates its empty tree before it touches the other members, for the same reason.

`Refresh` also has a gap between `IdentityOfPath` and `open`. If the file is removed there, `open` fails with ENOENT and the caller gets ERROR_CANTREAD, although a removal one moment earlier gives an empty hive. I treat ENOENT as absence and go through the existing branch. EACCES still maps to ERROR_ACCESS_DENIED, and the remaining open failures still give ERROR_CANTREAD.

Tests should pin the editing side, which is deterministic. One `change` should edit the tree and then fail, another should edit and then throw, and after each a `Refresh` should show the tree as the file has it. A later successful `Modify` should write only its own edit. A `change` that succeeds without a change should leave `root()` at the same address after the next `Refresh`, which shows that no reload took place. The races in the reading are hard to provoke reliably, so I would cover them with a writer that saves in place in a loop, and accept either a whole version or ERROR_CANTREAD.

@@ -2,9 +2,10 @@
  * Keeps one hive file's parsed Key tree together with the FileIdentity of the file version it came
  * from, so the file is reparsed only when another process has replaced or changed it. Refresh
  * compares what is at the path with m_loaded. Modify does the same under the file lock, then edits
- * the tree and writes it back. Both go through Load, which pins an open descriptor on the version
- * read and records damage. A damaged version makes every call answer ERROR_BADDB until the file
- * changes, and m_current false forces the next call to reload.
+ * the tree and writes it back. Both read with ReadVersion, which matches the bytes to one identity,
+ * and go through Load, which pins an open descriptor on the version read and records damage. A
+ * damaged version makes every call answer ERROR_BADDB until the file changes. m_current false
+ * forces the next call to reload; EditGuard sees to that when an edit does not reach the file.
  */
 #include "platform/registry/hive.h"
 
@@ -17,6 +18,51 @@
 
 namespace platform::registry {
 
+namespace {
+
+// A file that still changes after this many readings makes the call give up.
+constexpr int kMaxReadings = 10;
+
+// Reads the whole file open at fd and the identity of the version those bytes belong to. An editor
+// that saves in place takes no lock, so the file can change during a reading. The identities from
+// before and after it then differ, and the file is read again from its start.
+LONG ReadVersion(int fd, std::string& contents, FileIdentity& identity)
+{
+    identity = IdentityOfDescriptor(fd);
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return ERROR_CANTREAD;
+        contents.clear();
+        if (LONG result = ReadWholeFile(fd, contents); result != ERROR_SUCCESS)
+            return result;
+        const FileIdentity after = IdentityOfDescriptor(fd);
+        if (after == identity)
+            return ERROR_SUCCESS;
+        identity = after;
+    }
+    return ERROR_CANTREAD;
+}
+
+// Clears the given m_current when the scope is left, by a return or an exception, before Settle was
+// called. The next call then reads the tree from the file again.
+class EditGuard {
+public:
+    explicit EditGuard(bool& current) : m_current(current) {}
+    ~EditGuard()
+    {
+        if (!m_settled)
+            m_current = false;
+    }
+
+    void Settle() { m_settled = true; }
+
+private:
+    bool& m_current;
+    bool m_settled = false;
+};
+
+} // namespace
+
 Hive::Hive(std::filesystem::path file) : m_file(std::move(file)) {}
 
 // m_loaded and m_current are set even when parsing fails, so an unchanged damaged file is not
@@ -25,17 +71,20 @@
 {
     m_pinned = std::move(fd);
     m_loaded = identity;
-    m_current = true;
+    // Not current until tree and damage agree with m_loaded, so an exception on the way reloads.
+    m_current = false;
     HiveParseError error;
     std::unique_ptr<Key> root = ParseHive(contents, error);
     if (!root) {
         m_root.reset();
         m_damage = "registry: damaged hive " + m_file.string() + ":" + std::to_string(error.line) + ": " +
                    error.message + "; every call on this hive answers ERROR_BADDB until the file is mended\n";
+        m_current = true;
         OutputDebugStringW(base::Utf8ToUtf16(m_damage).c_str());
         return ERROR_BADDB;
     }
     m_root = std::move(root);
+    m_current = true;
     m_damage.clear();
     return ERROR_SUCCESS;
 }
@@ -46,26 +95,30 @@
     // Fast path: the same version as last read, so no reading is needed.
     if (m_current && inPlace == m_loaded)
         return m_damage.empty() ? ERROR_SUCCESS : ERROR_BADDB;
+    UniqueFd fd(inPlace.exists ? ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC) : -1);
+    if (inPlace.exists && !fd) {
+        // ENOENT means the file was removed since IdentityOfPath, so it counts as missing. Only
+        // EACCES maps to ERROR_ACCESS_DENIED; any other open failure is ERROR_CANTREAD.
+        if (errno != ENOENT)
+            return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+        inPlace = FileIdentity();
+    }
     // A missing file counts as an empty hive. Recording its absence in m_loaded lets a file
     // created later show up as a change.
     if (!inPlace.exists) {
+        m_root = std::make_unique<Key>(std::u16string());
         m_pinned.reset();
         m_loaded = inPlace;
         m_current = true;
         m_damage.clear();
-        m_root = std::make_unique<Key>(std::u16string());
         return ERROR_SUCCESS;
     }
-    UniqueFd fd(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
-    // Only EACCES maps to ERROR_ACCESS_DENIED; any other open failure is ERROR_CANTREAD.
-    if (!fd)
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+    // The identity is taken from the open descriptor, not the path, so it describes the bytes that
+    // were read even if the path has changed since.
     std::string contents;
-    if (LONG result = ReadWholeFile(fd.get(), contents); result != ERROR_SUCCESS)
+    FileIdentity identity;
+    if (LONG result = ReadVersion(fd.get(), contents, identity); result != ERROR_SUCCESS)
         return result;
-    // The identity is taken from the open descriptor, not the path, so it describes exactly the
-    // bytes that were read even if the path has changed since.
-    FileIdentity identity = IdentityOfDescriptor(fd.get());
     return Load(std::move(fd), identity, contents);
 }
 
@@ -81,10 +134,11 @@
     // tree read from an older one.
     if (!m_current || locked.identity() != m_loaded) {
         std::string contents;
-        if (LONG result = locked.ReadAll(contents); result != ERROR_SUCCESS)
+        FileIdentity identity;
+        if (LONG result = ReadVersion(locked.descriptor(), contents, identity); result != ERROR_SUCCESS)
             return result;
         // dup gives Load its own descriptor to pin, while locked keeps its own.
-        if (LONG result = Load(UniqueFd(::dup(locked.descriptor())), locked.identity(), contents);
+        if (LONG result = Load(UniqueFd(::dup(locked.descriptor())), identity, contents);
             result != ERROR_SUCCESS)
             return result;
     } else if (!m_damage.empty()) {
@@ -92,17 +146,22 @@
     }
 
     bool changed = false;
-    // When change fails or reports no change, nothing is written and its result is answered.
-    if (LONG result = change(*m_root, changed); result != ERROR_SUCCESS || !changed)
+    EditGuard guard(m_current);  // until settled, the tree may hold a change the file does not
+    // When change fails or reports no change, nothing is written and its result is answered. A
+    // failed change may have edited part of the tree, so it leaves the guard unsettled.
+    if (LONG result = change(*m_root, changed); result != ERROR_SUCCESS)
         return result;
+    if (!changed) {
+        guard.Settle();
+        return ERROR_SUCCESS;
+    }
     UniqueFd written;
-    if (LONG result = locked.Replace(SerializeHive(*m_root), written); result != ERROR_SUCCESS) {
-        m_current = false;  // the tree holds a change the file does not
+    if (LONG result = locked.Replace(SerializeHive(*m_root), written); result != ERROR_SUCCESS)
         return result;
-    }
     // The identity of what was written becomes current, so the next Refresh does not reread it.
     m_loaded = IdentityOfDescriptor(written.get());
     m_pinned = std::move(written);
+    guard.Settle();
     return ERROR_SUCCESS;
 }
 
